A tab in a rich text is measured, hit-tested and drawn as an ordinary character of the run's font, so its width and look are whatever the font gives for that code. Columns typed with tabs can run together or show a stray glyph. I want a tab to appear as blank space as wide as four spaces in the run's style, the same when measuring, drawing, clicking and wrapping. A click on its left half goes before it, and on its right half after it. A line may break after a tab, and like a space a tab never overflows the line itself. This is a fixed advance, not aligned tab stops. Text without tabs must lay out as it does today.

The four run operations DrawRun, PixelToOffset, OffsetToPixel and FindLineBreak all follow one pattern today. They build the run's fonts with FontsOf and pass the code units straight to a helper from LxRunText.h: LxDrawText, LxPixelToOffset, LxMeasureText or LxFindLineBreak. None of them looks at what the code units are, apart from DrawRun dropping a final paragraph end. A U+0009 therefore reaches the font like a letter.

LxFallbackOf sends code units below 160 to the run's own font, so no fallback font steps in for a tab. What appears depends on how that font treats code 9. It is probably a missing-glyph box in some fonts and nothing at all in others, and either way the width is not one a writer would choose. For a document that separates columns with tabs, that is a real defect in the component's main job.

The obvious wish is for real tab stops, where each tab moves to the next multiple of some column width. The virtual signatures do not allow that. OffsetToPixel, PixelToOffset and FindLineBreak receive a run but not the x at which it starts on its line. DrawRun has penX, but if it alone aligned to stops, the drawn text would disagree with the measured text. A fixed advance is what all four operations can compute identically from their present arguments, so I choose that and say so in the comments.

I define the tab as four spaces in the run's font. It then scales with the point size and needs no new setting. I can also draw it by passing those four spaces to LxDrawText instead of only moving the pen. LxDrawText returns the width drawn, so penX advances as before, and an underlined run probably keeps its underline across the gap, because the spaces are drawn with the underlined font.

Another way would be to copy each run into a buffer with the tabs expanded and pass that to the existing helpers. That allocates for each measurement, and PixelToOffset and FindLineBreak would then have to map expanded offsets back to text positions. I prefer to split the run in place. A small helper, StretchAt, returns either one tab, with the four spaces as its units, or the text up to the next tab. OffsetToPixel sums the stretch widths and DrawRun draws the stretches one after another, so both see the same pieces for a whole run.

A run without a tab is a single stretch covering the whole run. DrawRun, PixelToOffset and OffsetToPixel then make exactly one helper call with the same pointer and count as today. Ordinary text keeps its widths, and the number of measured code units does not change either. The spaces are measured only when a tab is actually met.

PixelToOffset needs the most care, because its x is both input and output. LxPixelToOffset returns the count in two cases: when x is in the right half of the last code unit, and when x lies beyond the text, in which case it also reduces x by the text's width. With several stretches I have to tell these apart, otherwise a click on the last letter before a tab would be carried into the tab. I compare x before and after the call. If x is unchanged, the point is inside the stretch and the answer is final.

That comparison has one ambiguous case. If a stretch before a tab has zero width, a point beyond it also leaves x unchanged, and the offset just before the tab is returned. Such a stretch shows nothing to click on, and the returned position is still valid, so I accept this rather than measure every stretch twice. A run without tabs is unaffected, because the result is the run's count in both cases.

For the tab itself I measure the four spaces and compare x with half that width. The left half gives the offset before the tab and the right half the offset after it. At or beyond the full width, x is reduced and the walk goes on, so the value left in x still suits PositionFromPoint when it moves on to the next run.

Take a font with letters 10 pixels wide, spaces 5 pixels wide and no width at all for code 9, and the run "ab\tcd". Today OffsetToPixel for offset 5 gives 40, and "b" touches "c". With the new lines the tab contributes 20 and the result is 60. PixelToOffset with x 33 gives 4 today, the left half of "d". In the new form x loses 20 for "ab", the remaining 13 is in the right half of the tab, and the result is 3. With x 27 the remainder is 7 and the result is 2. With x 18 the point is in the right half of "b", so the result is 2 and x stays 18.

For line breaking I treat a tab as LxFindLineBreak treats a space. Its width is charged against widthLeft, it cannot overflow the line, and breakAt moves to just after it. Letting a tab overflow would require a forced break before it, and in a column narrower than the tab that could produce a line with no code units. With this rule the next visible character overflows instead, and the line ends after the tab. In the same example with 45 pixels left and no earlier opportunity, today's run fits and leaves 5. In the new form "ab" leaves 25, the tab leaves 5, "c" overflows, and the result is kLxBreakLine with breakAt at runStart + 3.

Cost matters in FindLineBreak. Its run may span far more text than one line uses, and LxFindLineBreak deliberately measures in small slices so that a line costs only what it uses. Looking for a tab up to runEnd on each line would make a long single-style document quadratic. I therefore limit each stretch there to 512 code units. A line that goes past that limit simply continues with the next stretch, just as a line already continues from one style run to the next, with widthLeft and breakAt carried along. LxFindLineBreak still receives the paragraph's `end` and the full text, so it can look at the code unit after a stretch.

One thing outside these operations still has to be checked: the line measurement leaves trailing spaces out of a line's width, and it probably does not do the same for a trailing tab. A right-aligned or centred line that ends in a tab would then be placed as if the tab were visible text. The operations stay consistent with each other in that case, so I leave it alone here.

Tests should pin the agreement between the operations. For a run with a tab at the start, in the middle, at the end and doubled, OffsetToPixel of the whole run should equal the distance penX moves in DrawRun. PixelToOffset should return the offsets above for both halves of the tab, and should reduce x by the full width for a point beyond the run. FindLineBreak should break after a tab when the next word does not fit, and should report kLxBreakRunEnd for a run ending in a tab wider than the space left. A run of more than 512 code units without a tab should break where it does today.

@@ -1,6 +1,7 @@
 /** @file CLxRichTextLayout.cpp
  ** The rich-text component's layout: rebuilding the line table after edits, the cached style
- ** metrics, and the measuring and breaking operations that subclasses may change. **/
+ ** metrics, and the measuring and breaking operations that subclasses may change. Those
+ ** operations all show a tab as four spaces of the run's font. **/
 #include <algorithm>
 
 #include "CLxRichText.h"
@@ -11,11 +12,36 @@
 
 namespace {
 
+constexpr char16_t kTabUnit = 0x0009;
+// What a tab is measured and drawn as. The width is fixed rather than aligned to tab stops: the
+// measuring operations are given a run, not where it starts on its line.
+constexpr char16_t kTabSpaces[] = {u' ', u' ', u' ', u' '};
+constexpr uint32_t kTabSpaceCount = sizeof(kTabSpaces) / sizeof(kTabSpaces[0]);
+// How far line breaking looks ahead for a tab at a time, so that a long run is not searched to
+// its end again for every line.
+constexpr int32_t kTabSearchUnits = 512;
+
 // Builds the run fonts from the format's font, point size and style, case and mark bits, so
 // drawing, hit testing and measuring all use the same font for a given style.
 CLxRunFonts FontsOf(const LxCharFormat& format) {
     return CLxRunFonts(LxFontForFormat(format.font, format.pointSize, format.styleBits,
                                        format.caseBits, format.markBits));
+}
+
+// A piece of a run that is measured and drawn in one go: a single tab, or text without tabs.
+struct TextStretch {
+    const char16_t* units;  // what is shown: the text itself, or the spaces of a tab
+    uint32_t count;         // of `units`
+    int32_t end;            // the index in the text just past the stretch
+    bool isTab;
+};
+
+// The stretch that starts at `from`, which must be before `end`. Text without a tab is one
+// stretch up to `end`.
+TextStretch StretchAt(const char16_t* text, int32_t from, int32_t end) {
+    if (text[from] == kTabUnit) return {kTabSpaces, kTabSpaceCount, from + 1, true};
+    const int32_t stop = static_cast<int32_t>(std::find(text + from, text + end, kTabUnit) - text);
+    return {text + from, static_cast<uint32_t>(stop - from), stop, false};
 }
 
 }  // namespace
@@ -102,18 +128,38 @@
     if (count > 0 && LxEndsParagraph(text[count - 1])) --count;
     if (count <= 0) return;
     CLxRunFonts fonts = FontsOf(format);
-    penX += LxDrawText(context, fonts, text, static_cast<uint32_t>(count), {penX, baseline});
-}
-
-// Returns the offset inside the run that x falls on. x is passed to LxPixelToOffset by pointer,
-// and PositionFromPoint carries whatever is left in it on to the next run. An empty run returns 0
-// and leaves x as it was.
+    for (int32_t from = 0; from < count;) {
+        const TextStretch stretch = StretchAt(text, from, count);
+        penX += LxDrawText(context, fonts, stretch.units, stretch.count, {penX, baseline});
+        from = stretch.end;
+    }
+}
+
+// Returns the offset inside the run that x falls on. x is reduced by the width of every stretch
+// it lies beyond, and PositionFromPoint carries whatever is left in it on to the next run. The
+// left half of a tab gives the offset before it, the right half the offset after it. An empty run
+// returns 0 and leaves x as it was.
 int32_t CLxRichText::PixelToOffset(const char16_t* text, int32_t count, const LxCharFormat& format,
                                    int32_t& x, ILxGraphicsContextImp& context) {
     if (count <= 0) return 0;
     CLxRunFonts fonts = FontsOf(format);
-    return static_cast<int32_t>(
-        LxPixelToOffset(context, fonts, text, static_cast<uint32_t>(count), &x));
+    for (int32_t from = 0; from < count;) {
+        const TextStretch stretch = StretchAt(text, from, count);
+        if (stretch.isTab) {
+            const int32_t width = LxMeasureText(context, fonts, stretch.units, stretch.count);
+            if (x < width) return x < width / 2 ? from : stretch.end;
+            x -= width;
+        } else {
+            const int32_t before = x;
+            const uint32_t offset =
+                LxPixelToOffset(context, fonts, stretch.units, stretch.count, &x);
+            // An unchanged x lies inside the stretch, even when the offset is its end (the right
+            // half of its last code unit).
+            if (offset < stretch.count || x == before) return from + static_cast<int32_t>(offset);
+        }
+        from = stretch.end;
+    }
+    return count;
 }
 
 int32_t CLxRichText::OffsetToPixel(const char16_t* text, int32_t count, const LxCharFormat& format,
@@ -123,14 +169,35 @@
     offset = std::clamp(offset, 0, std::max(count, 0));
     if (offset == 0) return 0;
     CLxRunFonts fonts = FontsOf(format);
-    return LxMeasureText(context, fonts, text, static_cast<uint32_t>(offset));
-}
-
-// `text` is the component's own text: the run's format is the style at `runStart`.
+    int32_t width = 0;
+    for (int32_t from = 0; from < offset;) {
+        const TextStretch stretch = StretchAt(text, from, offset);
+        width += LxMeasureText(context, fonts, stretch.units, stretch.count);
+        from = stretch.end;
+    }
+    return width;
+}
+
+// `text` is the component's own text: the run's format is the style at `runStart`. A tab behaves
+// like a space: its width is charged, it never overflows the line itself, and the line may break
+// after it.
 int32_t CLxRichText::FindLineBreak(const char16_t* text, int32_t end, int32_t runStart,
                                    int32_t runEnd, int32_t& widthLeft, int32_t& breakAt,
                                    ILxGraphicsContextImp& context) {
-    // widthLeft and breakAt are passed on by pointer for LxFindLineBreak to update.
+    // widthLeft and breakAt carry over from stretch to stretch as they do from run to run.
     CLxRunFonts fonts = FontsOf(StyleAt(runStart));
-    return LxFindLineBreak(context, fonts, text, end, runStart, runEnd, &widthLeft, &breakAt);
-}
+    for (int32_t from = runStart; from < runEnd;) {
+        const int32_t searchEnd = from + std::min(runEnd - from, kTabSearchUnits);
+        const TextStretch stretch = StretchAt(text, from, searchEnd);
+        if (stretch.isTab) {
+            widthLeft -= LxMeasureText(context, fonts, stretch.units, stretch.count);
+            breakAt = stretch.end;
+        } else {
+            const int32_t result = LxFindLineBreak(context, fonts, text, end, from, stretch.end,
+                                                   &widthLeft, &breakAt);
+            if (result != kLxBreakRunEnd) return result;
+        }
+        from = stretch.end;
+    }
+    return kLxBreakRunEnd;
+}
